Connecting to a mail server whose host name has several addresses fails when the first address never answers. The connection step waits for that address until the whole time-out is used up and then gives up, although a later address would have accepted. This is common where one address family is configured but not routed, and the alert mail is then lost. Connect should reach a later address that works after a short delay, still within the one time-out. A slow first address may then lose to a later one, and the server may see an extra connection opened and dropped.

The present ConnectSocket goes through the getaddrinfo results one at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor until it answers, the object is aborted or the deadline passes. The deadline is computed once before the loop from m_nTimeout and is shared by all the addresses. Sharing it is right, because the caller asked for one bound, but the way it is spent is the problem.

An address that refuses costs almost nothing: the poll wakes, SO_ERROR gives the reason, the socket is closed and the next address follows. An address that stays silent costs everything. The inner while loop only ends at the deadline, and the check after the close then breaks out of the for loop. Later addresses are listed but never get a connect call, so having several addresses helps against refusal and not against silence.

Take a host with two addresses and m_nTimeout at 30, where the first address drops packets and the second accepts within 20 ms. Under the present lines the first address is polled in steps of at most 100 ms for 30 seconds. Then result is -1, lastError is ETIMEDOUT, the socket is closed, NowMs() has reached deadline and the function returns -1. The user is told that the connection timed out although a usable address was in the list.

The simplest repair would be to divide the remaining time by the number of remaining addresses. I decide against it. With two addresses the user would still wait 15 seconds for the second one, and a slow but healthy first address would be cut off at half the time it is allowed today. Any fixed limit per address has the same flaw: it has to be short to be useful and long to be safe.

Overlapping attempts avoid that conflict. I start the first address and give it a head start of 250 ms. If it has not answered by then, I start the next one and keep the first socket open. Whichever connection is made first is used. No attempt is abandoned early, so an address that needs several seconds can still win if no other answers, and a silent one delays the next by a quarter of a second only.

I considered starting all the addresses at the same moment, which is simpler still. That would open surplus connections to the server on nearly every send when the host has several addresses. With the head start, a first address that answers within 250 ms is the only one contacted. The resolver's order also keeps its meaning, because an earlier address always starts first.

The sockets in progress go into a vector of pollfd, which is the form poll wants. A file-local function, WaitConnected, polls them all until a given time and returns the descriptor of a finished connection, taken out of the vector. Attempts that fail are closed, taken out too, and leave their reason in lastError. It returns -1 at the given time, after an abort, or as soon as the vector is empty. The last case matters: when the only pending address is refused, the next one starts at once, as it does today, and does not sit out the 250 ms.

ConnectSocket keeps its for loop over the addresses. After each EINPROGRESS it waits until the head start ends or the deadline comes, whichever is earlier. When the loop has gone through the list without a connection, one more wait with the full deadline covers whatever is still pending. That final wait is also needed when the last address fails immediately while an earlier one is still open, since the branch for immediate failures does not wait at all.

For the same example the new lines give this. The first address starts at 0 ms and WaitConnected returns -1 at about 250 ms with that socket still pending. The second address starts, its descriptor becomes writable at about 270 ms, SO_ERROR is 0, and this descriptor becomes connected. The loop ends, the first socket is closed, blocking mode is restored and the descriptor is returned. The total is roughly 270 ms in place of a failure after 30 seconds.

The error text needs care, because several attempts can now end in any order. If something is still pending when no connection was made, the reason is ETIMEDOUT; otherwise it is the last failure that was recorded. For a silent first address and a second one that refuses, the present lines report ETIMEDOUT at the deadline, and the new ones do too, because the first attempt is still unanswered then. For a single address that refuses, both report ECONNREFUSED without waiting. The starting value ECONNREFUSED stays for the case where no attempt leaves a reason.

Every descriptor must have one clear end. A finished connection leaves the vector before it is returned, a failed one is closed on the spot, and the remainder is closed after the final wait. If two connections complete in the same poll, the one earlier in the list is returned and the other stays in the vector to be closed with the rest. The server then sees a connection that opens and closes without a command, which an SMTP server tolerates. If poll itself fails with something other than EINTR, all the pending sockets are closed and errno is kept as the reason, so the loop cannot spin and the remaining addresses still get their turn.

Abort must keep working from another thread, and the mail queue does call it on its session. During this phase there is no single socket that could be shut down, so the flag is what ends the wait. WaitConnected receives m_bAborted by reference and reads it before each poll, and a poll lasts at most 100 ms, the same step as today. The for loop also tests the flag, so no further address starts after an abort. The text shown for a cancelled connection is chosen by the caller of ConnectSocket, probably from the same flag.

The change fits in this one source file: nothing in the class declaration has to move, because the waiting is a plain function in the unnamed namespace. I include vector explicitly since the code relies on it directly. The comment that says each address is tried in turn becomes false, so it has to describe the staggered start, and the summary at the top of the file should mention that the first address to answer is used. m_nTimeout still bounds the connection step as a whole, and a value of 0 still makes one attempt and reports ETIMEDOUT if that attempt is left in progress.

A test should pin down the silent first address. On Linux a loopback listener whose backlog is full can play that part, with a second listener on another loopback address and the same port, and a substitute for getaddrinfo that returns both in that order. The connection should succeed well under the time-out. Further cases are a refused first address, where the second must be reached without the head start, a single refused address that still gives its reason at once, and an Abort during the wait that returns promptly. It is also worth checking that no descriptor stays open after a race with a loser.

@@ -1,6 +1,7 @@
 /*
  * Implements an SMTP client session over one TCP connection, with OpenSSL for TLS. Connect
- * resolves and connects to the server, starts TLS at once when asked or on port 465, reads the 220
+ * resolves the server, connects to whichever of its addresses answers first, starts TLS at once
+ * when asked or on port 465, reads the 220
  * greeting, and then calls Hello. Hello sends EHLO, or HELO as a fallback, upgrades with STARTTLS
  * when offered, and logs in with AUTH LOGIN. SendMessage runs MAIL FROM, RCPT TO and DATA, and
  * Close sends QUIT. Every command goes through Exchange, then Talk, then SendAll and ReadSome,
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr int kMaxLoginRestarts = 2;
 // Prompts of one login: user name and password, and a few the server may repeat.
 constexpr int kMaxLoginPrompts = 4;
+// The head start of each server address: when it has not answered after this many
+// milliseconds, the next address is tried beside it.
+constexpr long long kConnectStaggerMs = 250;
 
 // Uses the monotonic clock, so a change of the wall-clock time never stretches or cuts a deadline.
 long long NowMs()
@@ -65,6 +70,44 @@
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
+}
+
+// Waits for the first of the pending connections to be made and returns its descriptor, taken out
+// of the list. Failed ones are closed and taken out too, with the reason in lastError. Returns -1
+// at untilMs, after an abort, or once nothing is pending any more.
+int WaitConnected(std::vector<pollfd>& pending, long long untilMs, const std::atomic<bool>& aborted, int& lastError)
+{
+    while (!pending.empty() && !aborted) {
+        const long long remaining = untilMs - NowMs();
+        if (remaining <= 0)
+            break;
+        // The wait is at most 100 ms at a time, so Abort is noticed quickly.
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(std::min<long long>(remaining, 100)));
+        if (ready < 0 && errno != EINTR) {
+            lastError = errno;
+            for (const pollfd& p : pending)
+                ::close(p.fd);
+            pending.clear();
+        }
+        if (ready <= 0)
+            continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0)
+                return fd;
+            lastError = soError;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 // A name for EHLO: the host name when it is a usable domain, else "localhost".
@@ -558,8 +601,10 @@
 
 int CSmtp::ConnectSocket(unsigned port, CString& error)
 {
-    // AI_ADDRCONFIG returns only the families this host is configured for. Each address is tried
-    // in turn, with one deadline shared by all of them. lastError starts as ECONNREFUSED so that
+    // AI_ADDRCONFIG returns only the families this host is configured for. The addresses are
+    // started in the resolver's order, each with a head start of kConnectStaggerMs, and the first
+    // connection made is used, so a silent address does not use up the deadline that all of them
+    // share. lastError starts as ECONNREFUSED so that
     // there is a reason even when no socket could be tried.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -575,48 +620,40 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
     const long long deadline = NowMs() + static_cast<long long>(m_nTimeout) * 1000;
     int lastError = ECONNREFUSED;
-    for (const addrinfo* ai = found; ai && !m_bAborted; ai = ai->ai_next) {
+    int connected = -1;
+    std::vector<pollfd> pending;
+    for (const addrinfo* ai = found; ai && connected < 0 && !m_bAborted; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            // Waited for in short steps, so that Abort ends the wait.
-            result = -1;
-            lastError = ETIMEDOUT;
-            while (!m_bAborted && NowMs() < deadline) {
-                pollfd p{fd, POLLOUT, 0};
-                // The wait is at most 100 ms at a time, so Abort and the deadline are noticed
-                // quickly.
-                const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(deadline - NowMs(), 100)));
-                if (ready < 0 && errno != EINTR) {
-                    lastError = errno;
-                    break;
-                }
-                if (ready > 0) {
-                    int soError = 0;
-                    socklen_t length = sizeof soError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                    lastError = soError;
-                    result = soError == 0 ? 0 : -1;
-                    break;
-                }
-            }
-        } else if (result != 0) {
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            // Earlier addresses that are still pending are waited for together with this one.
+            pending.push_back({fd, POLLOUT, 0});
+            connected = WaitConnected(pending, std::min(deadline, NowMs() + kConnectStaggerMs), m_bAborted, lastError);
+        } else {
             lastError = errno;
-        }
-        if (result == 0) {
-            // Blocking mode is restored because later I/O relies on poll, plus the socket
-            // time-outs that SetSocketTimeout sets.
-            const int flags = ::fcntl(fd, F_GETFL, 0);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            return fd;
-        }
-        ::close(fd);
+            ::close(fd);
+        }
         if (NowMs() >= deadline)
             break;
+    }
+    // No address is left to start: the pending ones have the rest of the time.
+    if (connected < 0)
+        connected = WaitConnected(pending, deadline, m_bAborted, lastError);
+    if (connected < 0 && !pending.empty())
+        lastError = ETIMEDOUT;
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (connected >= 0) {
+        // Blocking mode is restored because later I/O relies on poll, plus the socket
+        // time-outs that SetSocketTimeout sets.
+        const int flags = ::fcntl(connected, F_GETFL, 0);
+        ::fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
+        return connected;
     }
     error = std::strerror(lastError);
     return -1;
